When the layering test finds a forbidden include, the failure message names the file and the include target, but not where the include stands. With several problems joined into one message, the reader must open each file and search for the line. Each reported problem should give the line number directly after the file path, in the usual path:line form, and the number must be right when blank lines precede the include. The way includes are found in a file's text should also be tested on short samples, without needing the source tree.

The test that walks the source tree builds one string per forbidden include, in the form "%1 includes %2: %3", from the relative path, the target and the reason. All these strings are joined into a single failure message. The message therefore says which file is wrong and what it includes, but it leaves the position in that file to the reader.

The information is already within reach when the message is built. The loop walks the results of `globalMatch` over the whole text of the file, and every match knows its offsets in that text. The present code takes only `captured(1)` from the match and drops the rest, so the position is lost before `problems.append` runs.

The obvious way to get a line number is to count the newlines before the start of the match, but with this pattern that gives wrong results. The pattern begins with `^\s*#`, and `\s` matches a newline as well as a space. With `MultilineOption`, `^` can anchor on an empty line, and `\s*` then runs over the line break to the `#` below. The match starts on the blank line, not on the line of the include.

A small header shows this. Take the text "#pragma once", an empty line, and then `#include "ui/Button.h"`. The first line is 12 characters long, so its newline is at offset 12 and the empty second line starts at offset 13. The match starts at 13, where only one newline precedes it, which would give line 2. The captured target starts at offset 24, with two newlines before it, and that gives line 3, which is correct.

For this reason I count up to `capturedStart(1)`, the start of the target itself, and add 1 so that lines are numbered as editors number them. An include after a blank line is very common, because most headers separate the guard from the includes that way. An error here would make the reported number wrong for each include directly below a blank line, which is worse than no number, so a comment in the code explains the choice.

I could instead change the pattern so that the leading whitespace excludes newlines. That would also fix the start of the match, but it touches the expression that decides which includes are checked at all. I prefer to leave the pattern exactly as it is, so that the same includes are judged as before and only the report gains something. Reading the file line by line would have the same drawback, since it would replace the whole matching step.

The search for includes moves out of the tree walk into a static function, `includesIn`, which takes the text of one file and returns a list of `Include` values, each with a line and a target. The class already keeps its rules in static functions such as `violation`, and the data-driven test calls that one with plain strings. Giving the search the same shape lets it be tested in the same way. If it stayed inside the loop, a wrong line number would show up only on the day somebody breaks the layering.

The check that skips targets without a slash moves along with the pattern. It belongs to the question of which includes matter, and its comment about generated files and headers beside the file still applies there. The tree walk then only turns each target into a folder, asks `violation` for a reason and formats the problem. The targets reach `violation` in the same order as now and with the same values, so the test passes or fails on the same trees.

In the message, the format becomes "%1:%2 includes %3: %4". If services/Orders.cpp includes pages/Foo.h on line 14, the present text begins "services/Orders.cpp includes pages/Foo.h", followed by the reason. The new text begins "services/Orders.cpp:14 includes pages/Foo.h", followed by the same reason. Many terminals and editors understand path:line, although the path remains relative to the source root. The line is converted with `QString::number`, because the `arg` overload that takes several values at once expects strings.

Line endings need a thought, because the file is opened with `QIODevice::ReadOnly` and without the `Text` flag. Carriage returns therefore stay in the text. Counting only the newline character handles this, since a CRLF ending contains exactly one of them. The header example above with CRLF endings still has two newlines before the target and still gives line 3.

Counting from the beginning of the text for every include repeats some work, and `left` makes a copy each time. A running counter would avoid that, at the price of a second variable that must be kept in step with the matches, including the skipped ones. A source file has few includes, and they usually stand near the top, so the copies are short. I choose the single expression, which is easier to check.

The new data-driven test covers the search with short texts. It pins an include on the first line, two includes after a blank line, an include below several blank lines, CRLF endings, an indented directive with extra spaces, and a last line without a newline. Each expected entry combines the line and the target, such as "3 ui/Button.h", so a wrong number and a wrong target are both caught. The blank-line rows are the ones that would fail if someone later switched to the start of the match.

Other rows pin what is left out: a header beside the file, an include in angle brackets, and an include mentioned in the middle of a comment line. All of them must give an empty list. One more row puts two such ignored includes above a relevant one and expects line 3, because ignored includes still occupy lines. These rows describe behaviour that the pattern and the slash check already have, so they hold without any change to the matching.

The comment at the top speaks of one data-driven test that runs the rules on folder names. With a second such test that is no longer accurate, so the comment has to mention `includesIn` and say that both the rules and the search are checked without the tree. The new test functions are private slots like the existing ones, so Qt Test picks them up by name, and the application-less main still suffices because they handle only strings.

@@ -2,9 +2,11 @@
  * Checks the include graph of the source tree: every .h and .cpp under the source root is read,
  * each quoted include with a slash is reduced to its target folder, and violation() judges the
  * pair of folders. layerOf ranks folders bottom up, isSeam grants the single allowed
- * feature-to-feature include, and violation combines both into a reason or an empty string. The
- * data-driven test runs the same rules on folder names alone, so the rules are checked without the
- * tree. QTEST_APPLESS_MAIN suffices since nothing here needs an application object.
+ * feature-to-feature include, and violation combines both into a reason or an empty string.
+ * includesIn finds the includes of a file and their line numbers, so a problem is reported with its
+ * place. The data-driven tests run the same rules on folder names and the same search on short
+ * texts, so both are checked without the tree. QTEST_APPLESS_MAIN suffices since nothing here needs
+ * an application object.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -23,11 +25,20 @@
     void includesPointDownwards();
     void rulesCatchWhatTheyShould_data();
     void rulesCatchWhatTheyShould();
+    void includesAreFoundWithTheirLines_data();
+    void includesAreFoundWithTheirLines();
 
 private:
+    struct Include
+    {
+        qsizetype line; // counted from 1
+        QString target;
+    };
+
     static std::optional<int> layerOf(const QString &folder);
     static bool isSeam(const QString &fromFolder, const QString &toFolder);
     static QString violation(const QString &fromFolder, const QString &toFolder);
+    static QList<Include> includesIn(const QString &text);
 };
 
 std::optional<int> TestLayering::layerOf(const QString &folder)
@@ -81,14 +92,31 @@
     return {};
 }
 
+// Finds the quoted includes with a slash in the text of one file, in the order they stand there.
+QList<TestLayering::Include> TestLayering::includesIn(const QString &text)
+{
+    // Only quoted includes are matched, and MultilineOption lets ^ anchor at every line, so
+    // angle-bracket includes and text in the middle of a line are ignored.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString target = match.captured(1);
+        if (!target.contains(QLatin1Char('/')))
+            continue; // generated files and headers beside the file
+        // The leading \s* also takes in blank lines above the include, so the newlines are counted
+        // up to the target, not up to the start of the match.
+        const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        includes.append(Include{line, target});
+    }
+    return includes;
+}
+
 void TestLayering::includesPointDownwards()
 {
     // QStringLiteral needs the SPINWELL_SOURCE_DIR macro to expand to a string literal.
     const QString root = QStringLiteral(SPINWELL_SOURCE_DIR);
-    // Only quoted includes are matched, and MultilineOption lets ^ anchor at every line, so
-    // angle-bracket includes and text in the middle of a line are ignored.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
     QStringList problems;
     int files = 0;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -102,15 +130,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         ++files;
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString target = match.next().captured(1);
-            if (!target.contains(QLatin1Char('/')))
-                continue; // generated files and headers beside the file
+        const QList<Include> includes = includesIn(text);
+        for (const Include &include : includes) {
             // Include targets are read as paths from the source root; "services/Foo.h" gives the
             // folder "services".
-            const QString reason = violation(folder, QFileInfo(target).path());
+            const QString reason = violation(folder, QFileInfo(include.target).path());
             if (!reason.isEmpty())
-                problems.append(QStringLiteral("%1 includes %2: %3").arg(relative, target, reason));
+                problems.append(QStringLiteral("%1:%2 includes %3: %4")
+                                    .arg(relative, QString::number(include.line), include.target,
+                                         reason));
         }
     }
     // Guards against a wrong root, where no files would be read and the check would pass with
@@ -166,5 +194,41 @@
     QCOMPARE(violation(from, to).isEmpty(), allowed);
 }
 
+void TestLayering::includesAreFoundWithTheirLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first line") << "#include \"api/Client.h\"\n"
+                                << QStringList{QStringLiteral("1 api/Client.h")};
+    QTest::newRow("two after a blank line")
+        << "#pragma once\n\n#include \"ui/Button.h\"\n#include \"api/Client.h\"\n"
+        << QStringList{QStringLiteral("3 ui/Button.h"), QStringLiteral("4 api/Client.h")};
+    QTest::newRow("below several blank lines") << "\n\n\n#include \"services/Orders.h\"\n"
+                                               << QStringList{QStringLiteral("4 services/Orders.h")};
+    QTest::newRow("carriage returns") << "#pragma once\r\n\r\n#include \"ui/Button.h\"\r\n"
+                                      << QStringList{QStringLiteral("3 ui/Button.h")};
+    QTest::newRow("indented and spaced") << "#ifdef A\n  #  include  \"api/Client.h\"\n#endif\n"
+                                         << QStringList{QStringLiteral("2 api/Client.h")};
+    QTest::newRow("no newline at the end") << "#pragma once\n#include \"ui/Button.h\""
+                                           << QStringList{QStringLiteral("2 ui/Button.h")};
+    QTest::newRow("header beside the file") << "#include \"Button.h\"\n" << QStringList();
+    QTest::newRow("angle brackets") << "#include <QtTest/QTest>\n" << QStringList();
+    QTest::newRow("middle of a line") << "// see #include \"pages/Foo.h\"\n" << QStringList();
+    QTest::newRow("ignored includes still count as lines")
+        << "#include \"Button.h\"\n#include <QObject>\n#include \"ui/Theme.h\"\n"
+        << QStringList{QStringLiteral("3 ui/Theme.h")};
+}
+
+void TestLayering::includesAreFoundWithTheirLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    const QList<Include> includes = includesIn(text);
+    for (const Include &include : includes)
+        found.append(QStringLiteral("%1 %2").arg(QString::number(include.line), include.target));
+    QCOMPARE(found, expected);
+}
+
 QTEST_APPLESS_MAIN(TestLayering)
 #include "tst_layering.moc"
